The end-to-end check of the page's "Instructed by" table can miss mistakes. A source kind that has two rows while another kind has none still satisfies the row counts. Every record carries the same source name, so a name taken from the wrong record goes unnoticed, and a failure reports a position instead of the kind. A kind beyond the table is tried once, as the only line of a dump. Please make the test catch a repeated kind and a misplaced name, report the page's own kind, and check that a refusal gives the right line when valid records come first.

The source kind test builds one dump record for each row of the page's table, except the "any other" row, and compares the "Instructed by" cell with the text the page gives. It guards the table by size only: 23 rows read, 22 of them expected. That fixes how many rows there are, but says nothing about which kinds they describe. Since the test promises every source kind, this is a gap in its own claim.

Suppose the page lists kind 7 twice with the same correct text and has no row for kind 8. The present lines still count 23 rows and 22 expectations, the program renders kind 7 correctly both times, and the test passes with kind 8 untested. I want the second row for 7 to fail by name. Together with the count of 22 and the accepted range 0..21 in the refusal text, distinct kinds mean that the whole range is covered, because the export of these records must also exit with status 0.

I keep the kinds in a vector beside the expected texts and use `std::count` to check that a kind is not there yet. Requiring each kind to equal its position would be shorter, but it would also force the page to keep its rows in ascending order, which is a matter of layout and not of correctness. A `std::set` would detect the repeat too, but I need the kinds in row order anyway, so one container serves both uses.

The second weakness is the name. Every record has `source_name` set to "Op", and the expected text appends the same literal. If the program showed the name of a neighbouring record, the cell would still read correctly. With the kind appended, the record of kind 3 carries "Op3" and that of kind 4 carries "Op4", so a swapped name changes the cell for any kind whose text includes it. Building the expectation from `record.source_name` keeps the input and the expected value from drifting apart. Kinds whose row does not say "and the name" still expect only the quoted text, so a name that leaks into those cells is still caught.

The failure message prints the loop index as if it were the source kind. That is right only while the rows stand in numeric order from 0. If the page put kind 5 in its first row, a mismatch there would be reported as source kind 0. Taking the label from the stored kinds makes the message match the page whatever the order.

The refusal check has a similar blind spot. It exports a single record of kind 22, so the expected cause always begins with `DBdata/dump.txt:1`. A program that always reported line 1 would pass. The test already has a dump with one accepted record per kind, which is 22 lines, so a bad record after it stands on line 23 and the cause should begin with `DBdata/dump.txt:23`. I reuse that dump instead of building another one, and give the last record key 23 so that it does not repeat an earlier key.

I run both arrangements for kinds 22 and 23. Kind 22 is the first value past the limit, and kind 23 shows that the refusal is not a special case for that one number. The cause text differs only in the kind and the line, so I compose the shared part once. I stay with small positive values, because the present check does not establish how a negative or non-numeric field is worded. The exit status stays 74 and the closing message stays `kOutputError` in each case.

The single-record case keeps its default key and its line 1, so the present refusal check survives unchanged for kind 22. The new expectation for line 23 assumes that the number after the file name is the line of the refused record, which is how the existing text reads. Beyond the test itself, the change needs only `<algorithm>` for `std::count`. The `SCOPED_TRACE` in the loop tells which of the two kinds failed.

@@ -3,6 +3,7 @@
 // kind, and the Port, Address and Code cells of every display type.  Each
 // row of a table is run through the program; a page row the program does
 // not follow fails here.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +77,7 @@
     const std::vector<std::vector<std::string>> rows = TableUnder("### Instructed by");
     ASSERT_EQ(rows.size(), 23u);
     std::string dump;
+    std::vector<std::string> kinds;
     std::vector<std::string> expected;
     for (const std::vector<std::string>& row : rows) {
         if (row[0] == "any other") {
@@ -85,10 +87,15 @@
         record.key = std::to_string(expected.size() + 1);
         record.source_kind = row[0];
         record.source_user = "5";
-        record.source_name = "Op";
+        // A name of its own, so that the name of another record shows.
+        record.source_name = "Op" + row[0];
         dump += record.Line();
         const bool named = row[1].find("and the name") != std::string::npos;
-        expected.push_back(Quoted(row[1]) + (named ? "Op" : ""));
+        expected.push_back(Quoted(row[1]) + (named ? record.source_name : ""));
+        // One row for each kind: a repeated one would hide a missing one.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), row[0]), 0)
+            << "source kind " << row[0] << " has more than one row";
+        kinds.push_back(row[0]);
     }
     ASSERT_EQ(expected.size(), 22u);
     const ProgramRun run = Export(HistoryConf(), dump);
@@ -101,16 +108,26 @@
         for (int skip = 0; skip < 7; ++skip) {
             cell.erase(0, cell.find(',') + 1);
         }
-        EXPECT_EQ(cell.substr(0, cell.find(',')), expected[i]) << "source kind " << i;
+        EXPECT_EQ(cell.substr(0, cell.find(',')), expected[i]) << "source kind " << kinds[i];
     }
 
-    // A kind beyond the table refuses the export.
-    DumpRecord beyond;
-    beyond.source_kind = "22";
-    const ProgramRun refused = Export(HistoryConf(), beyond.Line());
-    EXPECT_EQ(refused.exit_status, 74);
-    EXPECT_EQ(refused.err, Refused("DBdata/dump.txt:1: source kind 22 (field 14) is outside 0..21",
-                                   kOutputError));
+    // A kind beyond the table refuses the export, and the cause gives its
+    // line: alone in the dump, and after a record of every kind of the table.
+    for (const int kind : {22, 23}) {
+        SCOPED_TRACE("source kind " + std::to_string(kind));
+        DumpRecord beyond;
+        beyond.source_kind = std::to_string(kind);
+        const std::string cause =
+            ": source kind " + beyond.source_kind + " (field 14) is outside 0..21";
+        const ProgramRun alone = Export(HistoryConf(), beyond.Line());
+        EXPECT_EQ(alone.exit_status, 74);
+        EXPECT_EQ(alone.err, Refused("DBdata/dump.txt:1" + cause, kOutputError));
+
+        beyond.key = "23";
+        const ProgramRun last = Export(HistoryConf(), dump + beyond.Line());
+        EXPECT_EQ(last.exit_status, 74);
+        EXPECT_EQ(last.err, Refused("DBdata/dump.txt:23" + cause, kOutputError));
+    }
 }
 
 TEST_F(HistoryE2e, EveryDisplayTypeOfThePageShowsItsPortAddressAndCode) {
